On surfaces with more than three coordinates, `EvNormal` and `NormalAt` work at regular points but fail on a domain boundary where a partial vanishes or the partials are nearly parallel, such as an edge collapsed to a point. A four-coordinate NURBS surface gives the zero vector there, although the same shape with three coordinates gets a limit normal. Callers that offset or measure along the normal lose those points for no geometric reason. The limit normal should be available for these surfaces too, taken from x, y and z. Results for surfaces with up to three coordinates must stay the same.

`EvNormal` starts from `Ev1Der`, which already copes with any dimension. When `dim` is above 3, it allocates `3 * dim` doubles, passes `dim` as the stride, and copies the first three coordinates of each block into `point`, `ds` and `dt`. So a surface with four or more coordinates reaches the normal computation with usable x, y and z partials, and a regular point gets its normal from those.

The branch for degenerate partials on the boundary does not follow that rule. It declares `double v[18]`, which is six blocks of three values, and calls `Evaluate(s, t, 2, 3, v, side, hint)`. The stride is fixed at 3 whatever the surface's dimension is. `ON_NurbsSurface::Evaluate` is documented to return false for a stride below `Dimension()`, so `ok` becomes false, `ON_EvNormal` is not called, and the caller gets a zero normal. The geometry is fine; only the layout of the request is wrong for such a surface.

Take a bilinear NURBS surface on the unit square with x = t·s, y = t·(1 − s), z = 0 and a constant fourth coordinate of 7. The edge t = 0 collapses to one point in x, y and z. At (0.5, 0.5), `ds` is (0.5, −0.5, 0) and `dt` is (0.5, 0.5, 0), so the normal is (0, 0, 1), and the present code finds it. At (0.5, 0), `ds` is (0, 0, 0) and `dt` is (0.5, 0.5, 0), so the limit is needed. The present code then asks for stride 3 on a surface of dimension 4, gets false, and leaves the zero vector.

With the stride equal to the dimension, the same call fills six blocks of four doubles, 24 in total, starting at offsets 0, 4, 8, 12, 16 and 20. The block for Dst begins at 16, and its first three values are (1, −1, 0). Close to the edge, Ds is roughly t·(1, −1, 0), and its cross product with (0.5, 0.5, 0) points along +z. `ON_EvNormal` receives exactly the partials it would receive for the three-coordinate version of this surface, so the result should be (0, 0, 1) there as well.

The smallest repair would be to allocate a heap buffer inside the limit branch. That would repeat what `Ev1Der` does: choosing between stack and heap, catching `std::bad_alloc`, and picking three coordinates out of each block. The rule for large dimensions would then live in two places for partials, and the two disagreeing is precisely the present problem. I prefer to move the work into one helper, `EvaluateXyz`, and let both `Ev1Der` and the limit branch use it.

Another possibility is to keep stride 3 and have `Evaluate` truncate the coordinates. That would change a virtual function's contract, which says each block holds `Dimension()` values, and every surface type would have to follow. The limit branch is the side that breaks the contract, so it is the side that should adapt.

I make the helper a template on the derivative order. The number of blocks is (n + 1)(n + 2) / 2, giving 3 for first partials and 6 for second partials, and the compiler can then size the stack buffer and check the length of the caller's array. First-derivative evaluation keeps its nine-double stack buffer, and the second-order call keeps its eighteen. A runtime order would need either the larger buffer in both cases or a separate maximum to keep in step.

For three coordinates nothing shifts: the stride is 3 before and after, and the blocks sit at the same offsets. For one or two coordinates the limit branch now passes a stride of 1 or 2 instead of 3. With two coordinates the blocks start at 0, 2, 4, 6, 8 and 10 instead of at multiples of 3, but each is read from its own start and its third coordinate stays 0. Since `Ev1Der` already passes `dim` as the stride, every surface that works with it accepts this packed layout.

Failure behaviour needs care. `Ev1Der` zeroes its outputs before anything else, returns false for a dimension below 1, and copies whatever `Evaluate` wrote even when that call returns false. The helper does the same: it zeroes all blocks first, returns early for a bad dimension, and copies the values before returning `ok`. If memory runs out, it returns false with the blocks still zero. In the limit branch that takes the ordinary failure path, so no allocation failure escapes as an exception from the new heap use.

The normal remains a three-dimensional vector built from x, y and z. A fourth coordinate does not influence it, nor does it affect whether a point counts as degenerate, because `ds` and `dt` hold only three coordinates. In the example, letting the fourth coordinate vary with s would make the full partial nonzero at the collapsed edge, yet the limit branch would still be taken. I state this beside the first-partials step and at the top, since it is easy to assume otherwise.

The effect on callers is welcome. The offset code takes `NormalAt` at its sample points, and the deviation code checks the result of `EvNormal` together with the closest point. Where either handles a surface with extra coordinates, a collapsed edge now yields a direction instead of a zero vector or a failure. No signature changes, so existing calls compile as before.

A test should build the bilinear surface above twice, with three and with four coordinates, and require `EvNormal` at (0.5, 0) to succeed on both with equal normals. Checking `Ev1Der` on the four-coordinate surface at (0.5, 0.5) would pin the block offsets, since a wrong stride mixes the value 7 into the partials. A two-coordinate version would confirm that the smaller stride still gives (0, 0, 1) at the collapsed edge. A fourth coordinate that varies with s is worth adding too, to show that it leaves the normal alone.

@@ -1,4 +1,5 @@
 // Point, first derivative and normal evaluators shared by every surface.
+// Surfaces may have more than three coordinates; the results use x, y and z only.
 #include "opennurbs.h"
 
 #include <cmath>
@@ -36,6 +37,41 @@
   const ON_3dVector b = dt / Lt;
   normal = ON_CrossProduct(a, b);
   return normal.Unitize();
+}
+
+// Evaluates every partial up to order der_count and keeps the first three coordinates of each.
+// The blocks come in the order of ON_Surface::Evaluate: S, Ds, Dt, Dss, Dst, Dtt, ...
+// Coordinates beyond the surface's dimension are 0.
+template <int der_count>
+bool EvaluateXyz(const ON_Surface &surface, double s, double t,
+                 ON_3dVector (&blocks)[(der_count + 1) * (der_count + 2) / 2], int quadrant,
+                 int *hint)
+{
+  const int count = (der_count + 1) * (der_count + 2) / 2;
+  for (ON_3dVector &block : blocks)
+    block = ON_3dVector(0.0, 0.0, 0.0);
+  const int dim = surface.Dimension();
+  if (dim < 1)
+    return false;
+  try {
+    double local[3 * count] = {0.0};
+    std::vector<double> heap;
+    double *v = local;
+    // Evaluate writes all dim coordinates of a block, so more than three need a larger buffer.
+    if (dim > 3) {
+      heap.assign(size_t(count) * size_t(dim), 0.0);
+      v = heap.data();
+    }
+    const bool ok = surface.Evaluate(s, t, der_count, dim, v, quadrant, hint);
+    // The blocks are set even when Evaluate failed; each one starts dim values after the last.
+    for (int b = 0; b < count; ++b, v += dim) {
+      for (int c = 0; c < dim && c < 3; ++c)
+        blocks[b][c] = v[c];
+    }
+    return ok;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 } // namespace
@@ -92,32 +128,12 @@
 bool ON_Surface::Ev1Der(double s, double t, ON_3dPoint &point, ON_3dVector &ds, ON_3dVector &dt,
                         int quadrant, int *hint) const
 {
-  point = ON_3dPoint(0.0, 0.0, 0.0);
-  ds = ON_3dVector(0.0, 0.0, 0.0);
-  dt = ON_3dVector(0.0, 0.0, 0.0);
-  const int dim = Dimension();
-  if (dim < 1)
-    return false;
-  try {
-    double local[9] = {0.0};
-    std::vector<double> heap;
-    double *v = local;
-    if (dim > 3) {
-      // Evaluate writes point, ds and dt as three blocks of dim values, so ds starts at v[dim] and
-      // dt at v[2 * dim].
-      heap.assign(size_t(3 * dim), 0.0);
-      v = heap.data();
-    }
-    const bool ok = Evaluate(s, t, 1, dim, v, quadrant, hint);
-    for (int c = 0; c < dim && c < 3; ++c) {
-      point[c] = v[c];
-      ds[c] = v[dim + c];
-      dt[c] = v[2 * dim + c];
-    }
-    return ok;
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  ON_3dVector d[3];
+  const bool ok = EvaluateXyz<1>(*this, s, t, d, quadrant, hint);
+  point = ON_3dPoint(d[0]);
+  ds = d[1];
+  dt = d[2];
+  return ok;
 }
 
 bool ON_Surface::EvNormal(double s, double t, ON_3dVector &normal, int quadrant, int *hint) const
@@ -137,7 +153,7 @@
 bool ON_Surface::EvNormal(double s, double t, ON_3dPoint &point, ON_3dVector &ds, ON_3dVector &dt,
                           ON_3dVector &normal, int quadrant, int *hint) const
 {
-  // 1. First partials.
+  // 1. First partials; coordinates beyond the third do not affect the normal.
   bool ok = Ev1Der(s, t, point, ds, dt, quadrant, hint);
   if (ok) {
     const double Ls = ds.Length();
@@ -177,12 +193,12 @@
         ok =
             (Ls > ON_EPSILON * Lt && Lt > ON_EPSILON * Ls) && RegularNormal(ds, Ls, dt, Lt, normal);
       } else {
-        double v[18] = {0.0};
         // Second partials are needed for the limit, and they are asked for on the chosen side.
-        ok = Evaluate(s, t, 2, 3, v, side, hint);
+        ON_3dVector d[6];
+        ok = EvaluateXyz<2>(*this, s, t, d, side, hint);
         if (ok) {
-          const ON_3dVector Ds(v + 3), Dt(v + 6), Dss(v + 9), Dst(v + 12), Dtt(v + 15);
-          ok = ON_EvNormal(side, Ds, Dt, Dss, Dst, Dtt, normal);
+          // d holds S, Ds, Dt, Dss, Dst, Dtt.
+          ok = ON_EvNormal(side, d[1], d[2], d[3], d[4], d[5], normal);
         }
       }
     }
